The root test for Live mode's counter menu takes the menu down in one way only: a second click on the counter. The menu's controller can also close it, or rebuild its card while the menu is open, and both happen with the pointer still over a list that was just scrolled. A scroll area left behind there could run handlers on a freed widget, and this test would not notice. Please cover both cases with the same checks as today, still over four openings, and keep the existing counter case and its screenshot as they are.

The present test opens the counter menu four times on the real root, turns the wheel over the list, and clicks the counter again to close it. It then waits until the menu reports closed. All of this runs with GTK criticals fatal, so a handler that fires on a freed widget stops the run. That makes it a strong check, but only for one way of taking a card down.

The menu's header describes two more ways. `ScrubMenuController::close()` closes the attached anchor's open menu, and `ScrubMenuController::rebuild()` builds the open menu again from its builder. The view exposes that controller as `menu()`, so a test can reach both without any change to the program.

These routes differ from the counter click in one respect that matters for a scroll area. To click the counter, the pointer must first leave the menu, so the list and its scrollbar see the pointer go before they are removed. When the controller acts, the pointer still rests where the wheel was turned. The widget is taken away from under it, and a leftover scrollbar handler is at least as likely to show up there.

A rebuild also replaces a card without closing the menu. The header says that the open card's adjustment is a new one for each card, so the old card and its adjustment should be left with nothing attached. The present loop never asks for a rebuild itself. Its comment says that the first opening also rebuilds the card, but that happens before the wheel has moved anything.

I want the three cases to share one body, because the setup, the watched widgets and the final checks are the same. I therefore turn the test body into a fixture method, `openScrollAndClose`, which takes a small `LiveScrubRun` value. Three short `TEST_F` cases call it. The existing case keeps its name and still closes by the counter four times in a row.

I consider a parameterised test and decide against it. It would change the full name of the existing case, and anything that filters by that name would stop matching. I also decide against closing in a different way on each round of a single test, because the counter would then close fewer menus than it does today, which weakens the present check.

The fixture method cannot simply repeat the scrolling steps for a rebuilt card, so they become a local lambda, `scrollOpenCard`. It waits for the first row to be mapped and for the adjustment to have a page size, compares the adjustment with every earlier one, turns the wheel and waits out the fade. The loop calls it once per opening, and once more after a rebuild. A failed `ASSERT` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the run as before.

The wheel direction needs care. Today it is always 6 steps down. The header says that a replacement card scrolls to where the card before it stood, so a rebuilt card may start near the bottom, where turning further down might move nothing. The new code turns 6 steps up when the starting value is above 0, and 6 steps down otherwise.

Some values make this concrete. Sixteen rows of 60 px are 960 px, against a list of at most 473 px, so there is room to scroll. A card that starts at 0 gets 6 steps down, under the present lines and the new ones alike. Suppose a rebuilt card starts at 300: the present call would still turn down, while the new one turns up and is sure to have room. If the position were not kept and the card started at 0, the new code would turn down. The check holds either way, and I do not make the kept position itself a requirement of this test.

For the rebuild I keep the replaced adjustment, call `rebuild()` and wait until `scrollAdjustment()` returns another object. Waiting is safer than comparing at once, because it does not matter whether the rebuild happens immediately or on a later turn of the loop. The test then checks that the menu is still open and emits `changed()` on the replaced adjustment while the new card is up. Any handler of the old card that is still connected would run at that moment.

The minimum number of watched widgets follows from the run. With no rebuild it stays at 8: a box and a card for each of four openings. With a rebuild each opening shows at least one more card, so four openings give at least 4 boxes and 8 cards, which is 12. Keeping 8 for that case would let the test pass even if the replacement cards were never watched. I count only the cards as replaced, since whether the box is also new is a detail this test does not need.

The closing step becomes a choice between `view.menu().close()` and the click on the counter. The wait for `isOpen()` to become false follows in both cases, and so do the checks after it. I leave out Escape and a press outside the menu. Escape depends on which widget has the focus, and an outside press still reaches the page underneath, which probably toggles the controls and could hide the counter before the next round.

The screenshot belongs to the existing case alone. If every case took it, the later ones would write the same file again, and the rebuild case could do so with another state in view in future. The picture's name therefore becomes part of the run, with no picture by default, and the existing case passes the name used today. It is still taken on the second opening, after the wheel and the fade.

The cost is running time, because the waits are real time. Each scrolled card takes at least 300 ms plus 700 ms, so the rebuild case spends about 4 seconds more on its four extra cards than a case without rebuilds. I accept that, since a shorter wait might end before the scrollbar's fade does. The comment at the top of the file also has to mention the controller and the rebuild, because it describes only opening, scrolling and closing by clicks.

@@ -1,5 +1,7 @@
 // Live mode's counter menu opened, scrolled and closed again and again on the
-// real root, clicked through the X server, with every GTK critical fatal: a
+// real root, clicked through the X server, with every GTK critical fatal. The
+// counter or the menu's controller closes it, and the controller also rebuilds
+// the card of an open menu: a
 // card the menu takes down must be gone with all it connected, so no scroll
 // area left behind runs its scrollbar's handlers on a widget already freed.
 
@@ -22,6 +24,16 @@
 
 using ShownLiveRoot = BasicLiveRoot<Gtk::Window>;
 
+// What a run does with each menu it opens, besides scrolling it.
+struct LiveScrubRun {
+    // The scrolled card is rebuilt while the menu stays open, then scrolled again.
+    bool rebuild = false;
+    // The menu's controller closes it, not a second click on the counter.
+    bool byController = false;
+    // The name of the picture taken of the second opening; null: no picture.
+    const char* picture = nullptr;
+};
+
 class LiveScrubMenuRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +41,10 @@
         _fatalBefore = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
     }
     void TearDown() override { g_log_set_always_fatal(_fatalBefore); }
+
+    // Opens, scrolls and closes the counter menu four times, as `run` says;
+    // after each closing nothing the menu showed may be left.
+    void openScrollAndClose(const LiveScrubRun& run);
 
 private:
     GLogLevelFlags _fatalBefore = GLogLevelFlags(G_LOG_FATAL_MASK);
@@ -46,7 +62,7 @@
     std::string what;
 };
 
-TEST_F(LiveScrubMenuRootTest, EachOpeningOfTheCounterMenuScrollsACardOfItsOwnAndLeavesNothingBehind) {
+void LiveScrubMenuRootTest::openScrollAndClose(const LiveScrubRun& run) {
     ShownLiveRoot r;
     r.setlist = r.lib.await<Setlist>([&](auto done) { r.store().createSetlist("Sunday", {}, done); }).uuid;
     // 16 rows of 60 px against a list of at most 0.55 x 860: the list scrolls.
@@ -83,9 +99,9 @@
     };
     std::vector<Glib::RefPtr<Gtk::Adjustment>> adjustments;
 
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("opening " + std::to_string(round + 1));
-        ASSERT_TRUE(clickAt(*counter));
+    // Waits for the open card and turns the wheel over it: it must scroll,
+    // with an adjustment no earlier card had.
+    auto scrollOpenCard = [&](int round) {
         Gtk::Widget* row = nullptr;
         ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] {
             watchOpenMenu(round);
@@ -102,14 +118,39 @@
         for (const auto& earlier : adjustments) EXPECT_NE(earlier.get(), scroll.get()) << "an adjustment shared";
         adjustments.push_back(scroll);
         const double before = scroll->get_value();
-        ASSERT_TRUE(scrollAt(*anchor.menuWidget(), 6));
+        // A rebuilt card may start where the one before it stood, perhaps at
+        // the bottom: turn the wheel to the side that surely has room.
+        ASSERT_TRUE(scrollAt(*anchor.menuWidget(), before > 0 ? -6 : 6));
         ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return scroll->get_value() != before; }, 5))
             << "the wheel moved nothing from " << before;
         // Long enough for a scrollbar's fade after the wheel.
         liveScrubRunFor(std::chrono::milliseconds(700));
-        if (round == 1) r.shoot("scrub_menu_scrolled_480x860_light");
+    };
 
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round + 1));
         ASSERT_TRUE(clickAt(*counter));
+        ASSERT_NO_FATAL_FAILURE(scrollOpenCard(round));
+        if (run.picture && round == 1) r.shoot(run.picture);
+
+        if (run.rebuild) {
+            // The pointer still rests on the card that is taken down.
+            const auto replaced = adjustments.back();
+            view.menu().rebuild();
+            ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] {
+                return anchor.scrollAdjustment().get() != replaced.get();
+            }, 5)) << "the rebuilt card kept the old adjustment";
+            ASSERT_TRUE(anchor.isOpen()) << "the rebuild closed the menu";
+            // The replaced card must not hear its adjustment any more.
+            replaced->changed();
+            ASSERT_NO_FATAL_FAILURE(scrollOpenCard(round));
+        }
+
+        if (run.byController) {
+            view.menu().close();
+        } else {
+            ASSERT_TRUE(clickAt(*counter));
+        }
         ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return !anchor.isOpen(); }));
         // Everything the menu showed so far is finalized once it is closed.
         ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] {
@@ -128,11 +169,25 @@
         for (const auto& earlier : adjustments) earlier->changed();
         liveScrubRunFor(std::chrono::milliseconds(300));
     }
-    EXPECT_GE(watched.size(), 8U) << "a box and a card per opening";
+    EXPECT_GE(watched.size(), run.rebuild ? 12U : 8U)
+        << "a box and a card per opening, and one more card per rebuild";
     for (const auto& w : watched) {
         if (w->object) g_object_remove_weak_pointer(G_OBJECT(w->object), &w->object);
     }
 }
 
+TEST_F(LiveScrubMenuRootTest, EachOpeningOfTheCounterMenuScrollsACardOfItsOwnAndLeavesNothingBehind) {
+    openScrollAndClose({.picture = "scrub_menu_scrolled_480x860_light"});
+}
+
+// Closed with the pointer still over the list, which a click on the counter never does.
+TEST_F(LiveScrubMenuRootTest, AMenuClosedByItsControllerLeavesNothingBehind) {
+    openScrollAndClose({.byController = true});
+}
+
+TEST_F(LiveScrubMenuRootTest, ACardRebuiltInTheOpenMenuScrollsOnItsOwnAndLeavesNothingBehind) {
+    openScrollAndClose({.rebuild = true});
+}
+
 }  // namespace
 }  // namespace bramet::test
